A host that announces a new block size while the plug-in is running gets no effect from it until it next suspends and resumes, although a new sample rate in the same situation is applied straight away. A block longer than the announced size also goes to JUCE's client unsplit. A new, positive size should take effect at once on a running instance, and repeating the current size must not interrupt the sound. When at most two inputs and two outputs are in use, `processReplacing` should not pass on more frames at a time than announced. Hosts that announce nothing should see no difference.

The dispatcher gives a new sample rate a function of its own, `setSampleRate`. It passes the rate to JUCE's client and then, if `resumed` contains the instance, suspends and resumes it so that the rate reaches the engine. The comment above that function explains why: a host should change the rate only while suspended, but some do it while resumed. The block size falls under the same rule, yet it has no such treatment and reaches JUCE's client like any ordinary request.

JUCE's client probably handles the size as it handles the rate: it stores the value and uses it at its next resume. If so, a running instance stays prepared for the old size, however often the host announces a new one. The processor is then sent blocks it was not prepared for, and nothing on our side notices.

The processing side has a related gap. `processReplacing` chooses between `processInPieces` and JUCE's own function by looking at the channel counts and at whether buffers are shared or missing. It passes `frames` on unchanged either way, and the announced size plays no part. An announcement only means something if the blocks that follow respect it, so I want to treat both halves together.

Suppose a host announces 512, resumes, and later announces 1024 without suspending. Under the present lines the instance goes on running as prepared for 512, and a 1024-frame block reaches it in one call. Under the new lines `setBlockSize` pauses the instance, passes 1024 to JUCE, records it and resumes. The same 1024-frame block then still arrives in one call, but at an instance prepared for it.

Now suppose the announced size is 512 and a 1200-frame block arrives with separate buffers on two channels. Today JUCE's function gets all 1200 frames at once. With the change it gets 512, 512 and 176 frames, each step starting where the previous one ended in the host's own buffers. The host still sees a single call that fills all 1200 output frames.

The audio thread has to look up the size per instance without taking a lock. `InstanceSet` already solves that for the suspended and resumed instances, so I would rather let its slots carry a number than build a second table. `Slot` becomes a pair of atomics, `add` takes an optional number, and `numberOf` returns it, or 0 for an instance that is not in the set. The existing calls that pass only the instance keep their meaning, because `contains` still looks at the instance alone.

The pointer and the number are two separate atomics, so between claiming a slot and storing the number a reader could briefly see an old value. That is harmless here. When a running instance gets a new size, `setBlockSize` has already moved it to `suspended`, and `processReplacing` clears the outputs of such an instance before it looks at any size. The number is stored before `resume` lets blocks through again.

That ordering is also why `setBlockSize` pauses first and only then passes the size on, while `setSampleRate` passes the rate first. The rate is used only by JUCE, whereas the size is also read by our own processing code. I keep the order in `setSampleRate` as it is and share only the two steps that take an instance out of service, which become `pause`.

Restarting has a cost, since whatever is sounding is probably cut off. For a genuinely new size I accept that, as the file already does for a new rate. A host may well announce the same size again, though, and today that is harmless. So a size equal to the recorded one is passed on without a restart, and so is a value of zero or less, which cannot serve as a limit. With 512 recorded, a second 512 leaves the instance running, while 256 restarts it.

An instance that is not resumed needs no restart. The size goes to JUCE and into `blockSizes`, and the host's own resume puts it into effect. If an instance finds no free slot, `numberOf` returns 0 and its blocks are handed on as before, which matches what the comment on `InstanceSet` says about untracked instances. The same holds for a host that never announces a size.

For long blocks I considered restarting the instance with the larger size from `processReplacing`, but preparing an engine is not work for the audio thread. Splitting needs no allocation. `processInSteps` keeps small arrays of channel pointers and advances them through the block. A missing buffer stays null, so `processBlock` makes the same decision about shared or missing buffers for every step as it would for a whole block. With 512 announced and both outputs in one buffer, a 1200-frame block therefore goes to `processInPieces` three times, with 512, 512 and 176 frames.

The pointer arrays have `ownChannels` entries, the limit the present check already uses. An instance with more inputs or outputs than that keeps going straight to JUCE's function, whatever the block length. I move that check into `fitsOwnChannels` because it is now needed twice: once to decide whether a block may be stepped, and once inside `processBlock`.

One thing still has to be checked: how events that a host sends ahead of a long block behave when the block is stepped. Their offsets count from the start of the whole block, and JUCE's client probably hands them all over with the first step. Only blocks longer than announced are affected, and those already break the host's own promise. Closing an instance also has to drop its entry from `blockSizes`, otherwise a later instance at the same address would inherit the old limit.

A test can put a recording function behind the dispatcher and note the calls. It should pin down that a new size on a resumed instance gives mains off, the size, then mains on, while a repeated size gives just the size. With 512 announced, 512 frames should arrive in one call and 1200 in three, with every output frame written and the input of each step taken from the right offset. Without any announcement, 1200 frames should still arrive in one call when the buffers are separate.

@@ -135,16 +135,21 @@
 // host processes an instance it has suspended, so such blocks come out silent instead. Each
 // instance has a window of slots in a fixed table, so that the audio thread looks it up without
 // locks; an instance that finds its window full goes untracked and meets JUCE's own behaviour.
+// An instance can carry a number, such as its block size; whoever adds it keeps blocks silent
+// meanwhile, as the number follows the instance into the slot.
 class InstanceSet
 {
 public:
-    void add (Vst2::AEffect* effect)
+    void add (Vst2::AEffect* effect, int number = 0)
     {
         for (auto* slot : windowOf (effect))
         {
             Vst2::AEffect* empty = nullptr;
-            if (slot->load() == effect || slot->compare_exchange_strong (empty, effect))
+            if (slot->effect.load() == effect || slot->effect.compare_exchange_strong (empty, effect))
+            {
+                slot->number.store (number);
                 return;
+            }
         }
     }
 
@@ -153,21 +158,34 @@
         for (auto* slot : windowOf (effect))
         {
             auto* expected = effect;
-            slot->compare_exchange_strong (expected, nullptr);
+            slot->effect.compare_exchange_strong (expected, nullptr);
         }
     }
 
     bool contains (Vst2::AEffect* effect)
     {
         for (auto* slot : windowOf (effect))
-            if (slot->load (std::memory_order_acquire) == effect)
+            if (slot->effect.load (std::memory_order_acquire) == effect)
                 return true;
         return false;
     }
 
+    // The number the instance was last added with; 0 if it is not in the set.
+    int numberOf (Vst2::AEffect* effect)
+    {
+        for (auto* slot : windowOf (effect))
+            if (slot->effect.load (std::memory_order_acquire) == effect)
+                return slot->number.load (std::memory_order_acquire);
+        return 0;
+    }
+
 private:
     static constexpr size_t tableSize = 1024, windowSize = 16;
-    using Slot = std::atomic<Vst2::AEffect*>;
+    struct Slot
+    {
+        std::atomic<Vst2::AEffect*> effect;
+        std::atomic<int> number;
+    };
 
     std::array<Slot*, windowSize> windowOf (Vst2::AEffect* effect)
     {
@@ -184,6 +202,9 @@
 
 InstanceSet suspended, resumed;
 
+// The instances whose host has announced a block size, each with that size.
+InstanceSet blockSizes;
+
 // Blocks stay silent until JUCE has prepared the instance again.
 Vst2::VstIntPtr resume (Vst2::AEffect* effect, int index, Vst2::VstIntPtr value, void* ptr, float opt)
 {
@@ -199,6 +220,14 @@
     suspended.add (effect);
 }
 
+// Suspends the instance in JUCE's client as well, for a change that a host should have suspended
+// it for; resume() ends the pause.
+void pause (Vst2::AEffect* effect)
+{
+    suspend (effect);
+    juceDispatcher.load() (effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
 // VST 2.4 allows a new rate only while suspended, yet hosts set one while resumed (Audacity
 // before it renders), and JUCE's client only stores it for its next resume: the engine would play
 // at the old rate. So a resumed instance is suspended and resumed again, as a host should have.
@@ -207,10 +236,26 @@
     const auto result = juceDispatcher.load() (effect, Vst2::effSetSampleRate, 0, 0, nullptr, rate);
     if (resumed.contains (effect))
     {
-        suspend (effect);
-        juceDispatcher.load() (effect, Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+        pause (effect);
         resume (effect, 0, 1, nullptr, 0.0f);
     }
+    return result;
+}
+
+// The same holds for a new block size. The instance is paused before the size changes, since
+// processReplacing goes by it too and must not use it before JUCE has prepared the instance.
+// A size the instance already has brings no restart, which would cut off what is sounding.
+Vst2::VstIntPtr setBlockSize (Vst2::AEffect* effect, Vst2::VstIntPtr frames)
+{
+    const bool isNew = frames > 0 && frames != blockSizes.numberOf (effect);
+    const bool restarts = isNew && resumed.contains (effect);
+    if (restarts)
+        pause (effect);
+    const auto result = juceDispatcher.load() (effect, Vst2::effSetBlockSize, 0, frames, nullptr, 0.0f);
+    if (isNew)
+        blockSizes.add (effect, static_cast<int> (frames));
+    if (restarts)
+        resume (effect, 0, 1, nullptr, 0.0f);
     return result;
 }
 
@@ -265,9 +310,13 @@
         case Vst2::effSetSampleRate:
             return setSampleRate (effect, opt);
 
+        case Vst2::effSetBlockSize:
+            return setBlockSize (effect, value);
+
         case Vst2::effClose:
             suspended.remove (effect);
             resumed.remove (effect);
+            blockSizes.remove (effect);
             break;
 
         default:
@@ -331,6 +380,42 @@
             std::fill (outputs[c], outputs[c] + frames, 0.0f);
 }
 
+bool fitsOwnChannels (const Vst2::AEffect* effect)
+{
+    return effect->numInputs <= ownChannels && effect->numOutputs <= ownChannels;
+}
+
+void processBlock (Vst2::AEffect* effect, float** inputs, float** outputs, int frames)
+{
+    if (fitsOwnChannels (effect) && sharesOrLacksBuffers (inputs, outputs, effect->numInputs, effect->numOutputs))
+        processInPieces (effect, inputs, outputs, frames);
+    else
+        juceProcessReplacing.load() (effect, inputs, outputs, frames);
+}
+
+// The host's buffer for a channel from the given frame on; a missing one stays missing.
+float* bufferFrom (float** buffers, int channel, int frame)
+{
+    return buffers != nullptr && buffers[channel] != nullptr ? buffers[channel] + frame : nullptr;
+}
+
+// JUCE prepares the processor for blocks of the announced size, so a longer block goes there in
+// steps of at most that size. For instances that fit ownChannels.
+void processInSteps (Vst2::AEffect* effect, float** inputs, float** outputs, int frames, int maxFrames)
+{
+    float* in[ownChannels] = {};
+    float* out[ownChannels] = {};
+    for (int done = 0, n = 0; done < frames; done += n)
+    {
+        n = std::min (maxFrames, frames - done);
+        for (int c = 0; c < effect->numInputs; ++c)
+            in[c] = bufferFrom (inputs, c, done);
+        for (int c = 0; c < effect->numOutputs; ++c)
+            out[c] = bufferFrom (outputs, c, done);
+        processBlock (effect, in, out, n);
+    }
+}
+
 void processReplacing (Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
 {
     if (frames <= 0)
@@ -340,11 +425,12 @@
         clearOutputs (effect, outputs, frames);
         return;
     }
-    const bool fits = effect->numInputs <= ownChannels && effect->numOutputs <= ownChannels;
-    if (fits && sharesOrLacksBuffers (inputs, outputs, effect->numInputs, effect->numOutputs))
-        processInPieces (effect, inputs, outputs, frames);
+    // Without an announced size there is no limit to keep to.
+    const int announced = blockSizes.numberOf (effect);
+    if (announced > 0 && frames > announced && fitsOwnChannels (effect))
+        processInSteps (effect, inputs, outputs, frames, announced);
     else
-        juceProcessReplacing.load() (effect, inputs, outputs, frames);
+        processBlock (effect, inputs, outputs, frames);
 }
 } // namespace
 
